When an event changes both here and on the server between two sync rounds, the user ends up with two events, even if the sides changed different things, such as the location there and the text here. An ordinary event whose two sets of changes do not clash should stay one event that carries both, here and on the server, counted as a pulled and a pushed change where each applies, not as a conflict. If the server does not accept the combined event, it waits for the next round. Real clashes, holidays and partly shown repeats keep both versions as today.

At the end of bothChanged there are only two ways out once the server's version differs from the local one. If the stored object hashes the same as the server's current version, pushChange sends the local edit. Otherwise conflict runs, and its comment says what that means: the server's version stays as the event, and the local one becomes a copy at the next free minute of its day, sent as a new event.

The weakness is that this decision looks at whole events. The hash says that the server's version changed, but not what changed in it. A new location on the server and a new text here do not contradict each other, yet they end in the same place as two different texts. The user then has to compare two events and delete one, and the copy has already gone to the server as well.

Take an event at 9:00 with the text "Dentist" and no location. The server gets the location "Room 4", and the user changes the text to "Dentist, bring card". Today the hashes differ, assuming that the location is part of what is hashed, which it probably is. conflict therefore keeps "Dentist" in "Room 4" at 9:00 and writes "Dentist, bring card" without a location at 9:01, if that minute is free. With the merge there is one event at 9:00 that reads "Dentist, bring card" and has the location "Room 4".

Everything needed for a three-way comparison is already at hand in bothChanged. before is the event as last synced, f.read is the server's version now, and local is the item here. So I start from the local row and take over each value that only the server changed. If the description or the location changed on both sides to different texts, there is no merged row and conflict runs as before. If both sides changed it to the same text, that is agreement and not a clash.

The start needs more care, because an event can sit at another minute here than on the server when its place was taken. pushChange already allows for this by putting the identity's place into its base row. I therefore judge the two sides separately: the server moved the event if the match key of its row differs from that of the stored row, and the user moved it if local.match differs from the match key of the entry's local identity. If both moved it to different places, that is a clash.

For example, the server moves the 9:00 event to 14:00 while the user switches on the day-before reminder. Today that gives an event at 14:00 without the reminder and a copy with it at 9:01, if that minute is free. The merged row takes the server's place and keeps the reminder, so one event at 14:00 remains, and only the reminder has to be sent.

Reminders can never clash, since each is either "Yes" or not set: if both sides changed one, they made the same change. The icon should not cause a conflict either. The edit function documents that it changes only the summary, description, location, start and reminders, so an icon chosen here can differ from the stored object for good. An icon that differs from the stored one is kept, and otherwise the server's is used.

Holidays and partial events stay out of the merge. A holiday is little more than its date and text, and its row is not an ordinary event row. A partial event is shown as its next occurrence, so its start moves on as time passes, and a comparison of places would take that for a move by the user or the server. Both cases go to conflict, as does an event without a readable stored object, because then there is no base to compare with.

The object to send comes from applying the edit to f.data, the server's latest object, and not to the stored one. That way, properties that the calendar does not model stay as the other client left them. The base for that edit is f.read, but when the user did not move the event, I give the base the merged row's place. The edit then sees no change of the start, and an event displaced here does not drag the server's version along. If no edited object can be made, conflict is the fallback.

The put carries f.etag, so it replaces only the version that was merged. If the server refuses it or cannot be reached, m_leftOver is set and no local change is queued, so the next round can decide again from the same base. I do not retry at once, since pushChange may already have arrived here after its own refused put. An empty ETag would turn the put into a create-only request, which an existing object always refuses, so that case goes to conflict instead of waiting forever.

A round can also be cut short after the put and before its local commit. The next round then finds the merged version on the server, the unmerged one here and the old base. Every local change is already present on the server with the same value, so the merge yields the server's content, and the edited object should equal f.data. In that case I skip the put and record f.etag, and only the local side is brought up to date. If the edit function did not return identical bytes there, the cost would be one superfluous put.

On the local side, the change removes the item as read and writes the merged one, with the status row recording where it lands, just as conflict does for the server's version. If the merged row equals the local row, only the status is recorded. pulledChanged rises when something is written here and pushedChanged when something is sent, while conflicts stays untouched. A written event also marks its minute in m_planned, so that the copy from a later conflict on the same day does not take it.

Two bits of existing code are now needed twice. Copying the four place fields is done by hand in pushChange, and clamping a time name to the last minute of the day is spelled out in conflict and twice in freeTime. I give each one a small helper in the unnamed namespace and use it in the old spots too, with the same results. The merge itself is a free function there as well, since it needs nothing from the round. The class declaration can then stay as it is, and bothChanged does the sending and recording.

Tests should pin down the location-against-text case with one event on each side, conflicts at 0, and pulledChanged and pushedChanged at 1 each. A second should move the event on the server while a reminder changes here, and a third should change the text on both sides and still expect two events. Worth adding are a refused put that leaves the local event alone and a round repeated after a put without a commit. Any existing conflict test whose two sides touch different fields would now see a merge, so that has to be checked.

@@ -1,5 +1,6 @@
 // A sync round's writes: what it sends to the server as it goes, and the
-// local changes and status rows that follow from each answer.
+// local changes and status rows that follow from each answer. An event
+// changed on both sides is merged where the changes do not clash.
 #include "sync/SyncRound_p.h"
 
 #include "calendar/ICalendar.h"
@@ -14,6 +15,69 @@
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The minute of the day; a time name that does not read back counts as the last.
+int minuteOf(const QString& timeName)
+{
+    return std::min(EventStore::minutesOf(timeName), 24 * 60 - 1);
+}
+
+void setPlace(EventRow* row, const EventRow& place)
+{
+    row->keyForm = place.keyForm;
+    row->dayKey = place.dayKey;
+    row->timeName = place.timeName;
+    row->dateText = place.dateText;
+}
+
+// Takes the server's text where only the server changed it. False when both
+// sides changed it, and not to the same.
+bool mergeText(QString* mine, const QString& base, const QString& theirs)
+{
+    if (theirs == base || theirs == *mine)
+        return true;
+    if (*mine != base)
+        return false;
+    *mine = theirs;
+    return true;
+}
+
+// A reminder is set or not, so two changes of it are always the same change.
+void mergeReminder(QString* mine, const QString& base, const QString& theirs)
+{
+    const auto isSet = [](const QString& text) { return text == QLatin1String("Yes"); };
+    if (isSet(theirs) != isSet(base) && isSet(theirs) != isSet(*mine))
+        *mine = theirs;
+}
+
+// The local row with what the server changed since the last sync; nothing
+// when the changes clash. syncedLocal is the identity the event had here then:
+// its place can differ from the server's without anyone having moved it.
+std::optional<EventRow> mergedRow(const Item& local, const QString& syncedLocal, const ReadEvent& base,
+                                  const ReadEvent& theirs)
+{
+    // The start of a partial event moves on with time, without an edit.
+    if (local.holiday || base.holiday || theirs.holiday || base.partial || theirs.partial)
+        return std::nullopt;
+    EventRow row = local.row;
+    if (!mergeText(&row.description, base.row.description, theirs.row.description)
+        || !mergeText(&row.location, base.row.location, theirs.row.location))
+        return std::nullopt;
+    const QString serverMatch = SyncLocal::eventItem(theirs.row).match;
+    if (serverMatch != SyncLocal::eventItem(base.row).match && serverMatch != local.match) {
+        if (local.match != SyncStatus::matchKey(syncedLocal))
+            return std::nullopt; // moved on both sides
+        setPlace(&row, theirs.row);
+    }
+    mergeReminder(&row.dayBefore, base.row.dayBefore, theirs.row.dayBefore);
+    mergeReminder(&row.weekBefore, base.row.weekBefore, theirs.row.weekBefore);
+    mergeReminder(&row.twoWeeksBefore, base.row.twoWeeksBefore, theirs.row.twoWeeksBefore);
+    mergeReminder(&row.monthBefore, base.row.monthBefore, theirs.row.monthBefore);
+    // An icon chosen here is not sent with an edit, so it is no clash.
+    if (row.iconIndex == base.row.iconIndex)
+        row.iconIndex = theirs.row.iconIndex;
+    return row;
 }
 
 } // namespace
@@ -54,6 +118,8 @@
     add(c);
 }
 
+// One event stays where the two sides agree or their changes can be merged;
+// the merged event goes to the server first, then into the store.
 void Round::bothChanged(qsizetype i, qsizetype li, const Fetched& f, bool mayPush)
 {
     const Item& local = m_locals.at(li);
@@ -69,9 +135,42 @@
     const auto before = storedRead(i);
     if (mayPush && before && hashOf(*before) == server.hash)
         return pushChange(i, li, f.data, f.read, f.etag, false); // the server changed only what is not shown
-    conflict(i, li, f);
-}
-
+    const Entry& e = m_entries.at(i);
+    // Without an ETag a put only creates, and the object is there already.
+    const auto row = mayPush && before && !f.etag.isEmpty() ? mergedRow(local, e.local, *before, *f.read)
+                                                            : std::nullopt;
+    if (!row)
+        return conflict(i, li, f);
+    const Item merged = SyncLocal::eventItem(*row);
+    ReadEvent base = *f.read;
+    if (local.match == SyncStatus::matchKey(e.local))
+        setPlace(&base.row, merged.row); // not moved here: no edit of the start
+    const QByteArray data = ICalendarResource::applyEdit(f.data, base, merged.row);
+    if (data.isEmpty())
+        return conflict(i, li, f);
+    // The server has it all already when a round was cut short after its put.
+    const bool push = data != f.data;
+    QByteArray etag;
+    if (push && put(e.href, data, f.etag, &etag) != SyncRemote::Result::Ok) {
+        m_leftOver = true;
+        return;
+    }
+    Change c;
+    Entry entry = updated(i, push ? etag : f.etag, f.read->partial);
+    entry.local = merged.identity;
+    entry.hash = merged.hash;
+    c.statuses.append({entry, data});
+    if (merged.row != local.row) {
+        c.removes << local;
+        c.writes.append({merged, 0});
+        m_planned[merged.row.dayKey.toCaseFolded()].set(size_t(minuteOf(merged.row.timeName)));
+        ++m_sum.pulledChanged;
+    }
+    m_sum.pushedChanged += push ? 1 : 0;
+    add(c);
+}
+
+// For changes that cannot be merged.
 // Both versions stay: the server's as the event, the local one as a copy
 // at the next free minute of its day, sent as a new event.
 void Round::conflict(qsizetype i, qsizetype li, const Fetched& f)
@@ -86,7 +185,7 @@
     else
         c.writes.append({server, 0});
     if (!server.holiday)
-        m_planned[server.row.dayKey.toCaseFolded()].set(size_t(std::min(EventStore::minutesOf(server.row.timeName), 24 * 60 - 1)));
+        m_planned[server.row.dayKey.toCaseFolded()].set(size_t(minuteOf(server.row.timeName)));
     EventRow copyRow = local.row;
     copyRow.timeName = freeTime(local.row);
     if (copyRow.timeName.isEmpty()) {
@@ -115,12 +214,8 @@
         // Where the event sits here, not where the server has it: a place
         // taken here moved it, and that is no edit of the start.
         ReadEvent before = *base;
-        if (const auto place = SyncStatus::identityRow(e.local); place && !before.holiday) {
-            before.row.keyForm = place->keyForm;
-            before.row.dayKey = place->dayKey;
-            before.row.timeName = place->timeName;
-            before.row.dateText = place->dateText;
-        }
+        if (const auto place = SyncStatus::identityRow(e.local); place && !before.holiday)
+            setPlace(&before.row, *place);
         data = ICalendarResource::applyEdit(original, before, local.row);
     }
     if (data.isEmpty())
@@ -328,9 +423,9 @@
     std::bitset<24 * 60>& taken = m_planned[row.dayKey.toCaseFolded()];
     for (const Item& item : std::as_const(m_locals)) {
         if (!item.holiday && item.row.dayKey.compare(row.dayKey, Qt::CaseInsensitive) == 0)
-            taken.set(size_t(std::min(EventStore::minutesOf(item.row.timeName), 24 * 60 - 1)));
-    }
-    const int from = std::min(EventStore::minutesOf(row.timeName), 24 * 60 - 1);
+            taken.set(size_t(minuteOf(item.row.timeName)));
+    }
+    const int from = minuteOf(row.timeName);
     for (int step = 1; step < 24 * 60; ++step) {
         const int m = (from + step) % (24 * 60);
         if (!taken[size_t(m)]) {
